Starting the configuration wizard while a wizard sheet is still open leaves both sheets on screen. They work on the same engine, so the second start clears or overwrites the plan under the first sheet. The application keeps track of only the newer one. Opening a configuration file while a wizard is up has the same effect.

We want one wizard sheet at a time. A new start should close the sheet that is still open, dropping its unfinished plan, and then open with its own fresh state or the file's values. With no sheet open, nothing should change.

`OpenSheet` always constructs a new `CRaidSheet`, assigns it to `app.m_pWizard` and shows it. It never looks at what `m_pWizard` held before. If a sheet is already open, it stays on screen and loses its place in the application object. From then on, whatever the application does through `m_pWizard` reaches the newer sheet only. `AbortWizardOnDriveFailure`, which closes the wizard when a drive fails under it, probably relies on that pointer too, so the older sheet would survive a drive failure.

The two sheets are also not independent. The application owns a single `ConfigEngine`, and its `WizardState`, planned logical drives and spare list are shared. `OnConfigurationWizard` sets `wizard_mode` to `kWizardNone`, refills the first `kPlannedEntries` planned entries with empty ones and empties the spares, all before the new sheet exists. An older sheet that is still open therefore shows a plan the engine no longer holds, and its buttons can still act on whatever the newer sheet builds.

Suppose the user has planned two logical drives and one hot spare, then starts the wizard again. Under the present lines the engine ends up with no planned drives, a spare count of 0 and mode `kWizardNone`, while two sheets are visible and the first one still belongs to the old plan. Under the new lines the engine ends up in the same state, but the first sheet has been closed and only the new one is open.

Bringing the existing sheet forward instead of opening a new one is the obvious alternative, and I decide against it. The interface describes the wizard command as giving a new sheet with cleared planned drives and spares, and the Open Configuration path has to show the file it has just read. An old sheet brought to the front would satisfy neither. Replacing the sheet keeps both promises, and `OpenSheet` still returns a new sheet to whoever calls it. The cost is that the first sheet's unfinished plan is lost, but the command already wipes those planned entries and spares today.

The order of the steps matters more than the close itself. If I only put a close at the top of `OpenSheet`, it would run after `OnConfigurationWizard` has reset the engine and after `OpenConfigurationWizard` has set its refresh marks and `m_strConfigFile`. The closing sheet's own handler may touch that same state, so the new sheet could start from something its caller did not set. I therefore want a fixed sequence: close the earlier sheet, prepare the state, then build the new sheet.

To get that sequence in one place, I move the body of `OpenSheet` into a local `ReplaceSheet`, which takes the preparation as a `std::function<void()>`. The two wizard starts pass their state changes as a lambda, and `OpenSheet` passes an empty one, so a direct caller gets the replacement as well. The remaining steps keep their present order: the parent is the controller window or else the frame, then `UpdateEngineSettings` runs, then the sheet is constructed, recorded and shown. The alternative is for each start to call the close itself before touching the engine, but the next start someone writes could easily forget it.

The file path needs one more precaution. `parameters` arrives as a const reference, and the caller may well be passing storage that belongs to the engine or its wizard state. The file name is likewise read from the shared context. I copy both before the earlier sheet closes, so `OpenedParameters` and `m_strConfigFile` receive what the file gave even if the close resets something. The two stripe sizes are passed by value and need no copy. What still has to be checked is that the sheet's close leaves the engine's configuration file buffers alone, because those are filled before this function runs.

Closing does not delete the sheet immediately. `WA_DeleteOnClose` defers the deletion, and a sheet whose own code is waiting in an event loop holds it back further, so `OpenWizard` can probably still return a sheet that the user has already closed. I skip a sheet for which `isHidden` is true, which avoids sending it a second close event. I prefer `isHidden` to `isVisible` because it reflects the sheet's own hidden state, so a sheet whose controller window happens to be hidden still counts as open. I also don't delete the old sheet directly, since the new start could come from code running on it.

For the file path, take mode 4 with a controller stripe size of 64 KB while an ordinary wizard is open. Today both sheets stay up, and `w.ControllerStripeSize` becomes 64 under the older one as well. With the replacement, the older sheet closes first, the refresh marks and the file name are set next, and the 64 parameter bytes and the 64 KB are stored once the new sheet has been built. With no sheet open, the same values are stored in the same order as now.

A test should start the wizard twice and check that the first sheet is hidden, that `OpenWizard` returns the second and that the planned entries and spares are empty. A second test should open a configuration over a running wizard and compare `OpenedParameters` and `m_strConfigFile` with the file's values. A third should close the sheet, start again before the event loop has deleted it, and expect exactly one close event on the old sheet.

@@ -1,6 +1,7 @@
 #include "clients/san/wizard/wizard_commands.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "clients/san/card/dialog_openers.h"
 #include "clients/san/engine/config_engine.h"
@@ -32,9 +33,20 @@
   return openers;
 }
 
-} // namespace
+// Closes the sheet of an earlier start when one is still open: all sheets
+// work on the one engine, and the application keeps only one of them. A
+// sheet closed already can live on until its deletion; it is left alone.
+void CloseEarlierSheet() {
+  CRaidSheet *earlier = OpenWizard();
+  if (earlier && !earlier->isHidden()) earlier->CloseSheet();
+}
 
-CRaidSheet *OpenSheet(CClientApp &app, const std::string &caption) {
+// A new sheet in place of an earlier one. prepare sets the state the new
+// sheet starts from: after the earlier sheet's close, which may touch the
+// same state, and before the new sheet's session start.
+CRaidSheet *ReplaceSheet(CClientApp &app, const std::string &caption, const std::function<void()> &prepare) {
+  CloseEarlierSheet();
+  prepare();
   QWidget *parent = qobject_cast<QWidget *>(app.m_pControllerWnd.data());
   if (!parent) parent = app.m_pFrame.data();
   app.UpdateEngineSettings();
@@ -45,26 +57,40 @@
   return sheet;
 }
 
+} // namespace
+
+CRaidSheet *OpenSheet(CClientApp &app, const std::string &caption) {
+  return ReplaceSheet(app, caption, [] {});
+}
+
 void OnConfigurationWizard(CClientApp &app) {
-  ConfigEngine &engine = app.Engine();
-  engine.Wizard().wizard_mode = kWizardNone;
-  LogicalDriveTable &planned = engine.LogicalDriveEntries();
-  std::fill(planned.begin(), planned.begin() + kPlannedEntries, LogicalDriveEntry{});
-  engine.Spares() = SpareList{};
-  OpenSheet(app, app.Brand().wizard_name + " (" + app.m_szControllerLabel + ")");
+  const std::string caption = app.Brand().wizard_name + " (" + app.m_szControllerLabel + ")";
+  ReplaceSheet(app, caption, [&app] {
+    ConfigEngine &engine = app.Engine();
+    engine.Wizard().wizard_mode = kWizardNone;
+    LogicalDriveTable &planned = engine.LogicalDriveEntries();
+    std::fill(planned.begin(), planned.begin() + kPlannedEntries, LogicalDriveEntry{});
+    engine.Spares() = SpareList{};
+  });
 }
 
 void OpenConfigurationWizard(CClientApp &app, int mode, const std::array<uint8_t, 64> &parameters,
                              uint32_t controller_stripe_kb, uint32_t saved_stripe_kb) {
   ConfigEngine &engine = app.Engine();
   WizardState &w = engine.Wizard();
-  w.LdPageRefresh = w.ArraysPageRefresh = 1;
-  // The file's name is the caption's from the mode change on.
-  app.m_strConfigFile = app.Context().opened_configuration_file;
-  CRaidSheet *sheet = OpenSheet(app, "Open Configuration (" + app.m_szControllerLabel + ")");
+  // Copies of what the file gave: the close of an earlier sheet comes
+  // before their use, and parameters may lie in the state it touches.
+  const std::array<uint8_t, 64> opened_parameters = parameters;
+  const auto opened_file = app.Context().opened_configuration_file;
+  const std::string caption = "Open Configuration (" + app.m_szControllerLabel + ")";
+  CRaidSheet *sheet = ReplaceSheet(app, caption, [&] {
+    w.LdPageRefresh = w.ArraysPageRefresh = 1;
+    // The file's name is the caption's from the mode change on.
+    app.m_strConfigFile = opened_file;
+  });
   // The sheet's session start leaves these alone; set them again after it
   // all the same, as the file gave them.
-  w.OpenedParameters = parameters;
+  w.OpenedParameters = opened_parameters;
   ControllerDescription &d = TheControllerDescription();
   d.ControllerStripeSize = w.ControllerStripeSize = controller_stripe_kb;
   d.SavedStripeSize = saved_stripe_kb;
